When the contract dialog refuses or fails a save, it should leave the record as typed and show the user what to correct. Today blank variation rows vanish from the grid as soon as the user confirms, even if a repeated category code or a write error then stops the save. An invalid text box on another tab stops the save without its tab coming to the front. A repeated category opens the right tab but does not point to the row. Blank variation rows should leave the grid only after a successful save, and the stored text must not change.

`Memorizza()` mixes two things that need to be apart: preparing what gets written and changing what the user sees. Right after the user agrees to save, it walks the variations model from the bottom and calls `eliminaRiga` on every row whose description and amount are both blank, stopping when one row is left. Only then does it look for repeated category codes, and only after that does it call `ScriviRecord`. Both of those later steps can return `Esito::Fallito`, and by then the grid has already lost rows.

Take a variations grid with "Perizia 1" and 100 in row 0, a blank row 1, and "Perizia 2" and 200 in row 2, while the measured categories hold the codes OG1, OS3 and og1. Under the present lines row 1 is deleted, the repeated code is then found, and the save is refused with two variation rows in the grid. A user who had inserted row 1 to fill it in has to insert it again, although nothing was stored. With the new lines the same refusal leaves all three rows where they were.

The smallest remedy would be to move the deletion below the category check. That covers the repeated code but not a write that the archive refuses, because the deletion would still have to come before `testi()` for the stored text to be trimmed. Copying the rows and putting them back on failure would cover both cases, but it would reload the model and lose the current cell just to undo something that need not have happened. I prefer to leave the blank rows out of the text and touch the grid only once the record is written.

Two places then need the same rule about which rows are blank, so I put it in one helper, `righeVariantiVuote`. It collects the row numbers from the bottom, and if every row turned out blank it drops the last number collected, which is row 0. That matches the present loop: with three blank rows, rows 2 and 1 go and row 0 stays. With a blank row 0 followed by a filled row 1, row 0 goes, also as now. A grid with a single blank row loses nothing.

`testi()` then treats the Varianti box separately. `testoVarianti` joins the grid text of each row that is kept, using the same `testoDaGriglia` call with a range of one row. Grid text ends every row, the last included, with CR LF, so joining single rows should give the same text as one call over the trimmed grid. In the example the stored text is the "Perizia 1" row followed by the "Perizia 2" row, as it is today. The category grids keep the call over their whole range, because their blank rows are not trimmed now and I have no reason to start.

After `ScriviRecord` succeeds, the blank rows are deleted from the grid, so the dialog ends up showing what was stored, as before. The helper returns the numbers in descending order, which matters here: deleting row 2 before row 1 keeps the remaining numbers valid. The deletion also has to come before the loop that calls `impostaModificato(false)`, because deleting a row marks the model as changed and the next close would then offer to save a record that is already saved.

The second half of the problem is finding what stopped the save. `validaCaselle()` runs over the text boxes of all five tabs and returns false at the first one that `GestoreCampi::valida` rejects. That function beeps and gives the focus back to the box, but nothing brings its tab forward. If the rejected box is a date on the Contratto tab while Importi is in front, the user hears a beep, sees no invalid field, and the save simply does not happen.

The box index is also the index into `caselleAppalto()`, and each entry there carries its `scheda`, so the right tab is already known. I turn the loop into an indexed one, select that tab when a box is rejected, and then set the focus on the box. I set the focus again after the tab change because `valida` asked for it while the page was probably still hidden, and I do not want to depend on how the tab widget treats that. Selecting the tab before each validation would avoid the second call, but it would flip through the tabs on every save, valid or not.

For repeated categories the code already selects the works tab and names the code in its message, but in a long table the user still has to search for it. `rigaCodiceRipetuto` returns the row where the code appears for the second time, which is the more likely one to be the mistake. The comparison trims the cell and ignores case, as `codiceCategoriaRipetuto` is documented to do, so in the example og1 in row 2 becomes the current cell. If no second row matched, the helper would return -1 and the current cell would stay put.

I leave the order of the checks and the confirmation question alone. Text boxes are still validated first, the question comes next, and answering no still returns `Esito::Rinunciato` with the grid untouched. The wording of the category message stays too. What a caller can notice is the state after `Esito::Fallito`: the variation rows survive, and the current tab, cell and focus may have moved.

One consequence deserves a thought. `eliminaCategoria` acts on the current row, so after a refusal for a repeated code it now deletes the second occurrence unless the user picks another row. That seems the helpful outcome, since it is the row the dialog has just pointed to.

Tests should pin down the refusal first: a blank variation row between two filled ones, a repeated category code, a yes to the question, then `Esito::Fallito`, the same row count, and the second occurrence as the current row on its tab. Correcting the code and saving again should store only the two filled variations and leave two rows with `modificato()` false. An all-blank variations grid should still end with one row. An invalid date with another tab in front should bring its own tab forward.

@@ -5,7 +5,9 @@
  * position, and the three grids (variations, measured and lump-sum categories) store their grid
  * text. Changes are tracked by modificato_ together with each grid model's own flag, and
  * caricamento_ mutes the change signals while loading. Every way of closing runs done(), which
- * offers to save, saves the settings and reloads the contract into the program state.
+ * offers to save, saves the settings and reloads the contract into the program state. A save that
+ * is refused or fails takes no row out of the grids, and the text box or repeated category that
+ * stopped it is brought into view.
  */
 #include "accounting/windows/FinestraAppalto.h"
 
@@ -66,6 +68,43 @@
 }
 
 bool eCampo(const CasellaAppalto& c, const char* campo) { return qstrcmp(c.campo, campo) == 0; }
+
+// The variation rows a save leaves out, from the bottom: those with neither description nor amount.
+// If every row is blank, row 0 is kept, so that one row always remains.
+QList<int> righeVariantiVuote(const ModelloGriglia& m) {
+    QList<int> vuote;
+    for (int r = m.rowCount() - 1; r >= 0; --r)
+        if (m.cella(r, 1).trimmed().isEmpty() && m.cella(r, 2).trimmed().isEmpty())
+            vuote << r;
+    if (!vuote.isEmpty() && vuote.size() == m.rowCount())
+        vuote.removeLast();
+    return vuote;
+}
+
+// The grid text of the variations without those rows. The grid itself is not touched.
+QString testoVarianti(const ModelloGriglia& m) {
+    const QList<int> vuote = righeVariantiVuote(m);
+    const int ultimaColonna = disegno("Varianti").ultimaColonna;
+    QString testo;
+    // Model rows count from 0 and grid text rows from 1.
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (!vuote.contains(r))
+            testo += testoDaGriglia(m, r + 1, r + 1, 1, ultimaColonna);
+    return testo;
+}
+
+// The row where a category code appears for the second time, -1 when it does not.
+int rigaCodiceRipetuto(const ModelloGriglia& m, const QString& codice) {
+    bool visto = false;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.cella(r, colonneCategoria::codice).trimmed().compare(codice, Qt::CaseInsensitive) != 0)
+            continue;
+        if (visto)
+            return r;
+        visto = true;
+    }
+    return -1;
+}
 
 ColonnaGriglia colonna(const char* tag, int lunghezza) {
     ColonnaGriglia c;
@@ -347,7 +386,11 @@
             break;
         case GenereCasella::Griglia: {
             const ModelloGriglia* m = static_cast<GrigliaModifica*>(casella)->modello();
-            t << testoDaGriglia(*m, 1, m->rowCount(), 1, disegno(caselle[i].campo).ultimaColonna);
+            // Blank variation rows are left out of the text; the categories are written whole.
+            if (eCampo(caselle[i], "Varianti"))
+                t << testoVarianti(*m);
+            else
+                t << testoDaGriglia(*m, 1, m->rowCount(), 1, disegno(caselle[i].campo).ultimaColonna);
             break;
         }
         case GenereCasella::Lista:
@@ -359,11 +402,18 @@
 }
 
 // Only text boxes are checked, in table order, and the first one the field manager rejects stops
-// the check.
+// the check. That box may be on a hidden tab, so its tab is shown before it takes the focus.
 bool FinestraAppalto::validaCaselle() {
-    for (QWidget* casella : caselle_)
-        if ((qobject_cast<QLineEdit*>(casella) || qobject_cast<QPlainTextEdit*>(casella)) && !gestore_->valida(casella))
-            return false;
+    for (qsizetype i = 0; i < caselle_.size(); ++i) {
+        QWidget* casella = caselle_[i];
+        if (!qobject_cast<QLineEdit*>(casella) && !qobject_cast<QPlainTextEdit*>(casella))
+            continue;
+        if (gestore_->valida(casella))
+            continue;
+        schede_->setCurrentIndex(static_cast<int>(caselleAppalto()[static_cast<size_t>(i)].scheda));
+        casella->setFocus();
+        return false;
+    }
     return true;
 }
 
@@ -376,13 +426,6 @@
     // Refusing returns Rinunciato, which done() treats as closing without saving.
     if (!interazione_.domanda(QStringLiteral("Vuoi salvare i cambiamenti?")))
         return Esito::Rinunciato;
-    // Variation rows with neither description nor amount go, from the bottom, keeping one row.
-    ModelloGriglia* v = varianti_->modello();
-    // With rows 0-2 where rows 1 and 2 are blank, row 2 goes and then row 1, leaving row 0. If
-    // every row is blank, row 0 stays because the loop stops at one row.
-    for (int r = v->rowCount() - 1; r >= 0 && v->rowCount() > 1; --r)
-        if (v->cella(r, 1).trimmed().isEmpty() && v->cella(r, 2).trimmed().isEmpty())
-            v->eliminaRiga(r);
     // A category listed twice would have its amount credited twice by the incidence.
     for (const bool corpo : {false, true}) {
         const ModelloGriglia* m = categorie(corpo)->modello();
@@ -392,14 +435,21 @@
                                        .arg(*doppio, corpo ? QStringLiteral("a corpo") : QStringLiteral("a misura")),
                                    Interazione::Icona::Avviso);
             schede_->setCurrentIndex(static_cast<int>(corpo ? SchedaAppalto::LavoriCorpo : SchedaAppalto::LavoriMisura));
+            // The second row with the code becomes the current one.
+            if (const int r = rigaCodiceRipetuto(*m, *doppio); r >= 0)
+                categorie(corpo)->setCurrentIndex(m->index(r, colonneCategoria::codice));
+            categorie(corpo)->setFocus();
             return Esito::Fallito;
         }
     }
-    // testi() is taken after the cleanup, so the trimmed variations are what gets written.
+    // testi() leaves the blank variation rows out, while the grid keeps them until the write succeeds.
     if (const auto scritto = legame_.ScriviRecord(*stato_.DbLavoro, testi()); !scritto) {
         interazione_.MostraErrore(scritto.errore());
         return Esito::Fallito;
     }
+    // Now the grid drops them too, from the bottom, so that the rows still to go keep their numbers.
+    for (const int r : righeVariantiVuote(*varianti_->modello()))
+        varianti_->modello()->eliminaRiga(r);
     modificato_ = false;
     // The flags are cleared after a save so that done() does not offer to save again.
     for (GrigliaModifica* g : {varianti_, categorieMisura_, categorieCorpo_})
